The date and clock readers repeat themselves. `read_clock_time` and `read_iso_moment` each spell out the same hour, minute and second sequence, with a missing-piece check after each number, and a run of digits is measured in two different ways. The shape of a field is hard to see among those checks, and a correction to the clock rules has to be made twice. We want the shapes to read plainly, and the clock sequence and digit measuring to exist once. Each text must give exactly the result it gives today, including the one-digit hour and the 2- or 4-digit year.

The three readers share one way of working. Each calls `take_digits` on a `std::string_view` that shrinks as it is consumed, receives a `std::optional<int>`, tests it together with `take_char`, and returns `std::nullopt` if either failed. `read_iso_moment` does this six times before it reaches the calendar library, and `read_clock_time` does it three times. The results are right. The trouble is that the shape of the text, which is the only thing these readers decide themselves, is buried in the failure handling.

The clearest duplication is the clock. The last three numbers of `read_iso_moment` are an hour, a colon, a minute, a colon and a second, then the end of the text, then `calendar::time_of_day`. `read_clock_time` has the same sequence. The one real difference is the hour, which may have one digit in `read_clock_time` but needs two in `read_iso_moment`. That difference matters, and today it can only be found by comparing the two functions number by number.

The second duplication is the digit run. `take_digits` counts it with a `while` loop, and `read_written_date` counts it again with `std::find_if_not` because it needs the written width of the year. It then passes that width back as both the lower and the upper bound, so that the helper measures the same run a second time. Both counts use `is_digit`, so they agree, but one question should have one implementation.

The cause behind most of the noise is that failure has nowhere to live except in each return value. So I keep it next to the remaining text, in a small struct `FieldScan` with the members `rest` and `failed`. The first piece that is missing or has the wrong width sets `failed`, and nothing clears it. A reader can then take its pieces in written order and ask once, through `finished`, whether all of them were there and the text is used up.

This is safe only if a failed scan cannot recover. Once `failed` is set, `take_digits` returns 0 without consuming anything, and `take_char` leaves `rest` alone. Later calls may set the flag again, which changes nothing. The zeros are meaningless, so no reader may use a number before it has checked `finished`. The date reader checks it before building a `WrittenDate`, and the shared clock helper checks it before calling `time_of_day`.

I consider two smaller alternatives. One is to extract only the clock sequence and keep the optionals. That removes the worst duplication, but the date parts keep their chains of checks and the year is still measured twice. The other is a table of widths and separators walked by a generic loop. The year does not fit such a table well, because it may have 2 or 4 digits but not 3, and the results would come back as indexed elements instead of named values. Plain statements with named integers are easier to follow here.

The clock helper, `take_clock`, receives the scan and the least number of hour digits. `read_clock_time` passes 1 and `read_iso_moment` passes 2, so the difference between them is visible at the calls. The helper also requires the text to end after the seconds, because a clock time closes the field in both readers. It hands the range check to `calendar::time_of_day`, as both readers do now.

The year needs care. A plain range of 2 to 4 digits would let a three-digit year through, which the present code rejects. I therefore measure the run with `digit_run` before reading it, take 2 to 4 digits, and refuse a width of 3 explicitly. The measured width is still what goes into `year_digits`, so the calendar library can go on telling 05 from 0005.

Take `5/14/005` as an example. Under the present lines the first two numbers read as 5 and 14, `year_digits` is 3, and the width test returns `std::nullopt`. Under the new lines the same two numbers are read, the width is again 3, the year reads as 5 and the scan finishes cleanly, so it is the explicit test for 3 that returns `std::nullopt`. With `5/14/05` the width is 2, and both versions return first 5, second 14, year 5 and two year digits.

For the clock, `9:5:00` is a useful failing input. Today the hour reads as 9, the colon is taken, and the minute fails because its run has one digit where two are required, so the function returns at once. In the new form the same minute sets `failed` while `rest` still holds `5:00`. The next colon and the seconds are refused too, `finished` is false, and the result is `std::nullopt`. `9:05:00` gives 9, 5 and 0 in both versions, and those go to `time_of_day`.

In `read_iso_moment` the date part no longer has its own returns, so a failure there has to reach the clock. It does, because `take_clock` works on the same scan: a date with slashes sets `failed` at the first separator, and the clock helper then returns `std::nullopt` whatever follows. A good text such as `2005-05-14T10:00:12` gives 2005, 5, 14 and a clock value of 36012, and the sum with `midnight_seconds` is unchanged. The separator after the day may be a `T` or a blank, which is why `take_char` now takes a set of accepted characters instead of a single one.

Other edge cases keep their outcome. An empty or all-blank field leaves an empty `rest`, whose digit run is 0, below every lower bound in use. Trailing characters leave `rest` non-empty, so `finished` is false. The overflow remark also still holds, since the largest upper bound passed to `take_digits` is 4. The only added cost is that a bad field is walked to its last piece instead of being left early, which is negligible for texts this short.

The public signatures stay as they are, so the placement code that calls `read_written_date` and `read_clock_time`, and the scans reader that calls `read_iso_moment`, need no change. Two comments do need new wording. The introduction at the top says that a reader gives nullopt at the first bad piece, and the remark above `trimmed` speaks of digit readers rejecting an empty field. Both should describe a scan that fails and is checked at the end.

Existing tests compare all three readers with expected results, and those comparisons should hold without adjustment. The cases most worth pinning are the ones where a shared helper could blur a rule: a three-digit year, a one-digit hour accepted by `read_clock_time` but refused by `read_iso_moment`, and a text whose early separator is wrong while the rest is well formed. The last one guards the property this design depends on, that a failed scan never becomes valid again.

@@ -1,8 +1,9 @@
 /*
  * Reads the tables' date and clock text by scanning digits from the front of a string_view, and
  * converts between seconds on one time line and calendar dates through <chrono>. Each reader takes
- * one piece at a time with the private helpers and gives nullopt at the first piece that is
- * missing or has the wrong width. These readers check only the shape of the text. Whether a day
+ * its pieces in written order from one scan, which remembers a piece that is missing or has the
+ * wrong width. The reader checks the scan once, after the last piece, and gives nullopt if it
+ * failed. These readers check only the shape of the text. Whether a day
  * exists or a clock time is in range is left to the shared calendar library.
  */
 #include "overview/civil_time.hpp"
@@ -22,34 +23,66 @@
   return c >= '0' && c <= '9';
 }
 
-// Only blanks and tabs are stripped. An all-blank field becomes empty, and the digit readers then
-// reject it, because every caller asks for at least one digit.
+// Only blanks and tabs are stripped. An all-blank field becomes empty, and its scan then fails at
+// the first number, because every caller asks for at least one digit.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Takes the run of digits at the start of `text` when it is `least` to `most`
-// digits long (a longer run is not a shorter number touching a digit).
-std::optional<int> take_digits(std::string_view& text, std::size_t least, std::size_t most) {
+// What is left of one field while it is read. `failed` is set at the first piece that is missing
+// or has the wrong width and is never cleared, so a reader can take every piece and ask once.
+struct FieldScan {
+  std::string_view rest;
+  bool failed = false;
+};
+
+// True when every piece was there and no text is left over.
+bool finished(const FieldScan& scan) {
+  return !scan.failed && scan.rest.empty();
+}
+
+std::size_t digit_run(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Takes the run of digits at the start of the scan when it is `least` to `most`
+// digits long (a longer run is not a shorter number touching a digit). A failed
+// scan gives 0, so the value counts only once the scan is known to be good.
+int take_digits(FieldScan& scan, std::size_t least, std::size_t most) {
   // The whole digit run is counted before anything is read. That is why "123" fails when at most 2
   // digits are allowed, instead of reading as 12 and leaving "3" behind.
-  std::size_t count = 0;
-  while (count < text.size() && is_digit(text[count])) ++count;
-  if (count < least || count > most) return std::nullopt;
+  const std::size_t count = digit_run(scan.rest);
+  if (count < least || count > most) scan.failed = true;
+  if (scan.failed) return 0;
   int value = 0;
   // Every caller here asks for at most four digits, so the int cannot overflow.
-  for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  for (std::size_t i = 0; i < count; ++i) value = value * 10 + (scan.rest[i] - '0');
   // The text is consumed only on success. On failure it is left untouched.
-  text.remove_prefix(count);
+  scan.rest.remove_prefix(count);
   return value;
 }
 
-bool take_char(std::string_view& text, char wanted) {
-  if (text.empty() || text.front() != wanted) return false;
-  text.remove_prefix(1);
-  return true;
+// Takes one character when it is among `wanted`.
+void take_char(FieldScan& scan, std::string_view wanted) {
+  if (scan.rest.empty() || wanted.find(scan.rest.front()) == std::string_view::npos) {
+    scan.failed = true;
+  }
+  if (!scan.failed) scan.rest.remove_prefix(1);
+}
+
+// Takes the clock time that closes a field, with `least_hour` to 2 digits for the hour, as seconds
+// since midnight. A scan that failed earlier gives nullopt here too.
+std::optional<std::int32_t> take_clock(FieldScan& scan, std::size_t least_hour) {
+  const int hour = take_digits(scan, least_hour, 2);
+  take_char(scan, ":");
+  const int minute = take_digits(scan, 2, 2);
+  take_char(scan, ":");
+  const int second = take_digits(scan, 2, 2);
+  if (!finished(scan)) return std::nullopt;
+  return calendar::time_of_day(hour, minute, second);
 }
 
 sys_seconds moment_of(std::int64_t value) {
@@ -59,56 +92,44 @@
 }  // namespace
 
 std::optional<calendar::WrittenDate> read_written_date(std::string_view text) {
-  text = trimmed(text);
-  const auto first = take_digits(text, 1, 2);
-  if (!first || !take_char(text, '/')) return std::nullopt;
-  const auto second = take_digits(text, 1, 2);
-  if (!second || !take_char(text, '/')) return std::nullopt;
+  FieldScan scan{trimmed(text)};
+  const int first = take_digits(scan, 1, 2);
+  take_char(scan, "/");
+  const int second = take_digits(scan, 1, 2);
+  take_char(scan, "/");
   // The year's width is measured before it is read. This rejects a three-digit year and lets the
   // written width, 2 or 4, go into the WrittenDate.
-  const auto year_digits =
-      static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) - text.begin());
-  if (year_digits != 2 && year_digits != 4) return std::nullopt;
-  const auto year = take_digits(text, year_digits, year_digits);
-  if (!year || !text.empty()) return std::nullopt;
+  const std::size_t year_digits = digit_run(scan.rest);
+  const int year = take_digits(scan, 2, 4);
+  if (!finished(scan) || year_digits == 3) return std::nullopt;
   // The two parts are not told apart or range-checked here. They stay in their written order for
   // the date-order logic.
-  return calendar::WrittenDate{*first, *second, *year, static_cast<int>(year_digits)};
+  return calendar::WrittenDate{first, second, year, static_cast<int>(year_digits)};
 }
 
 std::optional<std::int32_t> read_clock_time(std::string_view text) {
-  text = trimmed(text);
-  const auto hour = take_digits(text, 1, 2);
-  if (!hour || !take_char(text, ':')) return std::nullopt;
+  FieldScan scan{trimmed(text)};
   // Minutes and seconds must be two digits, but the hour may be one: "9:05:00" reads, "9:5:00"
   // does not.
-  const auto minute = take_digits(text, 2, 2);
-  if (!minute || !take_char(text, ':')) return std::nullopt;
-  const auto second = take_digits(text, 2, 2);
-  if (!second || !text.empty()) return std::nullopt;
-  return calendar::time_of_day(*hour, *minute, *second);
+  return take_clock(scan, 1);
 }
 
 // Unlike the other readers, this one does not trim, so the text must be exactly the ISO shape, for
 // example "2005-05-14T10:00:12".
 std::optional<std::int64_t> read_iso_moment(std::string_view text) {
-  const auto year = take_digits(text, 4, 4);
-  if (!year || !take_char(text, '-')) return std::nullopt;
-  const auto month = take_digits(text, 2, 2);
-  if (!month || !take_char(text, '-')) return std::nullopt;
-  const auto day = take_digits(text, 2, 2);
-  if (!day || !(take_char(text, 'T') || take_char(text, ' '))) return std::nullopt;
-  const auto hour = take_digits(text, 2, 2);
-  if (!hour || !take_char(text, ':')) return std::nullopt;
-  const auto minute = take_digits(text, 2, 2);
-  if (!minute || !take_char(text, ':')) return std::nullopt;
-  const auto second = take_digits(text, 2, 2);
-  if (!second || !text.empty()) return std::nullopt;
-  const auto clock = calendar::time_of_day(*hour, *minute, *second);
+  FieldScan scan{text};
+  const int year = take_digits(scan, 4, 4);
+  take_char(scan, "-");
+  const int month = take_digits(scan, 2, 2);
+  take_char(scan, "-");
+  const int day = take_digits(scan, 2, 2);
+  take_char(scan, "T ");
+  // A date part that failed the scan is caught here as well.
+  const auto clock = take_clock(scan, 2);
   if (!clock) return std::nullopt;
   // The ISO parts are passed as a month-first date with a four-digit year. The calendar library
   // therefore does the existence check, so 2005-02-30 gives nullopt.
-  const auto date = calendar::civil_day({*month, *day, *year, 4}, calendar::DateOrder::month_first);
+  const auto date = calendar::civil_day({month, day, year, 4}, calendar::DateOrder::month_first);
   if (!date) return std::nullopt;
   // For example, 2005-05-14 10:00:12 is that day's midnight seconds plus 36012.
   return midnight_seconds(*date) + *clock;
